When filling a key on the settings screen fails partway, its control can keep its default while the key is not marked as unshown. The next save can then replace a good stored value with that default. Such a key should keep its stored value unless the operator changes the control.

`FillKey` enters a key in `unshown_` only in its last statement, when `shown` is false. That covers a control that refuses a value, for example a slider position that `SetSlider` turns down. It does not cover a fill that throws earlier, in `setting->field`, in `FormatSetting`, or in a screen handler that runs when a control changes. The station's guard logs such a failure and lets the program go on, and `Form_Load` runs its steps under that guard. The screen therefore opens normally with a control that was never filled and a key that has no entry in `unshown_`.

The save looks the key up in `unshown_` and compares the recorded state with `ShownState`. With no entry, it probably treats the control as showing the real value. Take a check box key stored as 1 whose box has an empty caption and stands at 0 after the reset. If `FormatSetting` throws, the box stays at 0, nothing is recorded, and the save writes 0. With the new lines the key is already in `unshown_`, `Form_Load` sets its state to "|0|-1", and the save finds the same state and keeps the stored 1. If the operator ticks the box, the state becomes "|1|-1" and the save writes the new choice.

I enter the key before the value is read and erase it once the control has taken the value. Catching the exception inside `FillKey` would also work, but it would duplicate the guard and need a rethrow to keep the log line. The entry has to come after the check for a missing row, because `Form_Load` dereferences `RowOfKey(key)` for every entry. A slider value of 150 is still refused, so its key simply stays entered, while a value of 40 is accepted and its key is erased.

A failure can also come after the control has changed, when a handler throws. The key then stays entered with the value the control shows, so an untouched control still keeps the stored text. A test should make a screen subscriber throw during the fill of one key, save without touching that control, and expect the stored value to be unchanged. It should also change the control and expect the new value to be written.

@@ -268,13 +268,16 @@
     station().guard("Text1_KeyUp", [this] { Form_Unload(); });
 }
 
-// Formats the running station's value of the key and puts it into its control. When the control
-// cannot take it, the key is entered in unshown_ with an empty state, which Form_Load fills in
-// after the whole fill.
+// Formats the running station's value of the key and puts it into its control. The key stands in
+// unshown_ until the control has taken the value, so it stays there when the control refuses the
+// value and when the fill fails partway. Its state is empty until Form_Load fills it in after the
+// whole fill.
 void SettingsScreen::FillKey(std::string_view key) {
     const LayoutRow* row = RowOfKey(key);
     const SettingRow* setting = FindSetting(key);
     if (!row || !setting) return;
+    // operator[] enters the key with an empty state if it is not there yet.
+    unshown_[std::string(key)];
     const SettingField field = setting->field(station().settings());
     const std::string text = FormatSetting(field);
     bool shown = true;
@@ -327,8 +330,8 @@
         case ControlKind::Label:
             break;
     }
-    // operator[] enters the key with an empty state if it is not there yet.
-    if (!shown) unshown_[std::string(key)];
+    // Not reached when a step above throws: the key then stays unshown.
+    if (shown) unshown_.erase(std::string(key));
 }
 
 // With the changer's port open, a CR asks for its status and the half-second wait lets the answer
@@ -376,8 +379,8 @@
             });
         }
     }
-    // What a control shows of a value it could not take, to keep the stored value at the save
-    // unless the operator changes it.
+    // What a control shows of a value it could not take, or whose fill failed under the guard, to
+    // keep the stored value at the save unless the operator changes it.
     for (auto& [key, state] : unshown_) state = ShownState(*RowOfKey(key));
     step([&] { st.kiosk().SetTopmost("frmIni", true); });
 }
